When a ruby base is too long to stay on one line and gets broken, its ruby is laid out as one row above the line where the base ends. The row is centred between the left edge of the first base character and the right edge of the last, although these stand on different lines. The reading can end up beside its characters, and the earlier part of the base has none. The ruby should be shared out among the parts of the base in proportion to their widths, with each share centred above its own part and revealed with it. Ruby over an unbroken base must stay as it is.

The layout normally keeps a ruby base on one line, but it falls back to a pass without the line-breaking rules when a line has no place to break. A base wider than the text area leads there, and in that pass it is broken like any other run of characters. The ruby code does not allow for this: `RubyGroup` stores just `firstBase` and `lastBase`, so nothing records that a line ends between them.

The horizontal error comes from `PlaceRuby`. It computes `centre` as the mean of `firstBase.rect.left` and `lastBase.rect.right`. On one line, that is the middle of the base. When the two characters stand on different lines, the mean combines x positions that have nothing to do with each other.

The vertical side has a separate cause. `AddRuby` puts every ruby record into the range of `m_lines.back()`, which is the line being built when the ruby arrives, so normally the one where the base ends. `StackLines` then moves each record in a line's range down by that line's `y`. Even with a correct x position, ruby meant for the earlier part of the base would therefore stand above the wrong line.

Take an area 100 wide with no margins, left alignment, justification off and every advance 24. Two plain characters are followed by a base of six, whose ruby is six characters 10 wide. Without the rules, the first line holds four characters, so the base occupies 48 to 96 there and 0 to 96 on the second line. At present `centre` is (48 + 96) / 2 = 72 and `rubyWidth` is 60, so the row runs from 42 to 102 above the second line. It sits off the middle of that line and reaches past the area, while the two base characters on the first line have no reading at all.

What the layout needs is the base as a list of pieces, one for each line that holds a part of it. I collect them in `AppendToLine`, where the current line is known and each base character passes through anyway. A new piece starts when the last one belongs to a different line; otherwise the piece grows. `firstBase` then has no purpose, because the first piece already holds that index. Searching the finished lines for the base range in `PlaceRuby` would also work, but it would rebuild something the pass has just known.

A group can stay open after its base has ended. If the ruby never comes, `m_openGroup` still points to the group while plain characters are appended, and those must not count as base. So the group gets a `baseOpen` flag, which the character with `kTextCharBaseLast` clears. Testing `kTextCharBase` on each character instead would rest on the middle characters carrying that bit, which I would still have to check. The flag needs just the first and last marks, which this code already uses.

To share the ruby out, I stretch the ruby row over the total width of the base and give each character to the piece that its middle falls on. This needs no knowledge of which ruby belongs to which base character, and the records hold none that I know of. It also keeps the ruby in reading order, because the middles only move to the right. Splitting by the number of characters would be simpler, but it goes wrong when half-width and full-width characters are mixed in one base.

The comparison is done in integers, with both sides multiplied out and doubled, so an odd advance does not lose its half. The products use 64 bits. The last piece takes whatever is left without any comparison, so no ruby character is dropped when a width is zero. A middle that falls exactly on a boundary goes to the later piece.

In the example the base is 144 wide, and its first piece ends at 48. The ruby middles are 5, 15, 25 and so on, which stretch to 12, 36 and 60. So two ruby characters go to the first piece and four to the second. The first run is 20 wide around a centre of 72 and covers 62 to 82 above the first line. The second is 40 wide around a centre of 48 and covers 28 to 68 above the second line. Both lie over their own characters and inside the area.

The `lineX` of a ruby character keeps counting from the start of the whole row, since the sharing relies on it. When a run is placed, the offset of its first character is therefore subtracted from `start`. In the example, `start` for the second run is 48 - 20 - 20 = 8, and its first character, with a `lineX` of 20, lands at 28. The loop body that writes the rectangles can stay as it is.

For the vertical part I keep the records in the range they join today, because line ranges are contiguous and the ruby comes after the whole base. `PlaceRuby` notes in a map which ruby records belong to an earlier line. `StackLines` looks each record up there and uses the top of that earlier line instead of `y`. The earlier line has always been stacked by then, since a piece on it was appended before the line that holds the ruby. For text without a broken base the map is empty, so the lookup costs next to nothing.

The reveal time follows the same division. Today all the ruby appears halfway between the first and last base character. If one character adds 120 to the running time, the base characters in the example start at 240 to 840, and the whole row appears at 540. With pieces, the first two ruby characters appear at 300 and the other four at 660, each halfway through the characters beneath them. Otherwise the reading over the first line would wait for the second.

An unbroken base has exactly one piece, which is also the last, so it takes every ruby character. Its run starts at offset 0 and has the width of the whole row, and `centre`, `start` and `revealTime` then come out as they do today. A run wider than its piece still overhangs on both sides, just as wide ruby over a short base does now. A piece may also get no ruby when there are fewer ruby characters than pieces, and then nothing is placed over it.

A test should pin the example above: the left edges 62 and 72 on the first line and 28 to 58 on the second, the tops differing by the second line's offset, and the two reveal times. A second case should give a single ruby character to a broken base and check that it lands over exactly one piece. A third should lay out a base without ruby, followed by plain text and then by a base with ruby, to cover `baseOpen`. The existing checks for ruby over an unbroken base should pass without any adjustment.

@@ -11,17 +11,33 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "kernel/error_reporter.h"
 #include "sprite/text/kinsoku_table.h"
 
 namespace {
+
+// The part of a ruby base that stands on one line.
+struct BasePiece {
+    // Position in the line list.
+    std::size_t line = 0;
+    // Positions in the character list, both inclusive.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    // Sum of the advances, without the spare width that justifying spreads.
+    std::int32_t width = 0;
+};
 
 // A ruby base and its ruby, found while the lines are built.
 struct RubyGroup {
     // Sum of the ruby advances so far, and so also the offset of the next ruby character.
     std::int32_t rubyWidth = 0;
-    std::size_t firstBase = 0;
+    // In line order; more than one when the base is broken, as the pass without the rules may do.
+    std::vector<BasePiece> pieces;
+    // Cleared by the last base character. A group whose ruby never comes stays open, and the plain
+    // characters after it are no part of its base.
+    bool baseOpen = true;
     std::size_t lastBase = 0;
     std::optional<std::size_t> firstRuby;
     std::optional<std::size_t> lastRuby;
@@ -218,10 +234,9 @@
             // entry; the reset keeps the ruby width from being added twice.
             RubyGroup& group = m_groups[i];
             group = RubyGroup{};
-            group.firstBase = i;
             m_openGroup = &group;
         }
-        if (m_openGroup && (c.flags & kTextCharBaseLast)) m_openGroup->lastBase = i;
+        if (m_openGroup && m_openGroup->baseOpen) AddToBase(*m_openGroup, i);
 
         KLibTextLine& line = m_lines.back();
         line.alignment = LineAlignmentOf(attrib.alignment, line.alignment);
@@ -240,6 +255,23 @@
         m_prevFlags = c.flags;
     }
 
+    // Extends the piece of the base on the current line, or starts one when the base has just come
+    // to this line.
+    void AddToBase(RubyGroup& group, std::size_t i) {
+        const KLibTextChar& c = m_chars[i];
+        const std::size_t line = m_lines.size() - 1;
+        if (group.pieces.empty() || group.pieces.back().line != line) {
+            group.pieces.push_back(BasePiece{line, i, i, 0});
+        }
+        BasePiece& piece = group.pieces.back();
+        piece.last = i;
+        piece.width += c.glyph.advance;
+        if (c.flags & kTextCharBaseLast) {
+            group.lastBase = i;
+            group.baseOpen = false;
+        }
+    }
+
     // Ruby follows its base in the record list and takes no width in the line: its lineX counts
     // from the start of the ruby row, which PlaceRuby positions later.
     void AddRuby(std::size_t i) {
@@ -248,7 +280,8 @@
         if (c.flags & kTextCharRubyFirst) m_openGroup->firstRuby = i;
         c.lineX = m_openGroup->rubyWidth;
         m_openGroup->rubyWidth += c.glyph.advance;
-        // The ruby joins the line's range so that StackLines moves it down with its base.
+        // The ruby joins the line's range so that StackLines moves it down: with this line, or with
+        // an earlier one when its piece of the base stands there.
         m_lines.back().last = i;
         if (c.flags & kTextCharRubyLast) {
             m_openGroup->lastRuby = i;
@@ -333,18 +366,50 @@
         if (m_params.fadeTime == 0 && m_params.revealWait == 0) c.shown = 1;
     }
 
-    // Centres the ruby over its base, its baseline on the line's top edge; it
-    // appears halfway through the base's reveal.
+    // Shares the ruby out among the pieces of its base. A single piece takes the whole row. With
+    // more, the row is stretched over the width of the base, and a character goes to the piece that
+    // its middle falls on.
     void PlaceRuby(const RubyGroup& group) {
-        const KLibTextChar& firstBase = m_chars[group.firstBase];
-        const KLibTextChar& lastBase = m_chars[group.lastBase];
+        std::int64_t baseWidth = 0;
+        for (const BasePiece& piece : group.pieces) baseWidth += piece.width;
+        std::int64_t pieceEnd = 0;
+        std::size_t next = *group.firstRuby;
+        for (const BasePiece& piece : group.pieces) {
+            pieceEnd += piece.width;
+            // Takes all that is left, so that every ruby character finds a place.
+            const bool lastPiece = &piece == &group.pieces.back();
+            const std::size_t begin = next;
+            while (next <= *group.lastRuby) {
+                const KLibTextChar& ruby = m_chars[next];
+                // Twice the middle, to keep the half of an odd advance.
+                const std::int64_t middle = 2 * static_cast<std::int64_t>(ruby.lineX) + ruby.glyph.advance;
+                if (!lastPiece) {
+                    if (middle * baseWidth >= 2 * pieceEnd * group.rubyWidth) break;
+                    m_earlierRubyLines[next] = piece.line;
+                }
+                ++next;
+            }
+            if (next > begin) PlaceRubyRun(piece, begin, next);
+        }
+    }
+
+    // Centres the ruby records from begin up to, not including, end over a
+    // piece of their base, the baseline on the line's top edge; they appear
+    // halfway through the piece's reveal.
+    void PlaceRubyRun(const BasePiece& piece, std::size_t begin, std::size_t end) {
+        const KLibTextChar& firstBase = m_chars[piece.first];
+        const KLibTextChar& lastBase = m_chars[piece.last];
+        const KLibTextChar& lastRuby = m_chars[end - 1];
+        const std::int32_t runStart = m_chars[begin].lineX;
+        const std::int32_t runWidth = lastRuby.lineX + lastRuby.glyph.advance - runStart;
         // A base from 40 to 88 has its centre at 64, so a ruby row 30 wide starts at 49; with base
         // reveal times 100 and 160 the ruby appears at 130.
         const std::int32_t centre = (firstBase.rect.left + lastBase.rect.right) / 2;
-        const std::int32_t start = centre - group.rubyWidth / 2;
+        // Less runStart, because lineX counts from the start of the whole row.
+        const std::int32_t start = centre - runWidth / 2 - runStart;
         const std::uint32_t revealTime =
             firstBase.revealTime + (lastBase.revealTime - firstBase.revealTime) / 2;
-        for (std::size_t k = *group.firstRuby; k <= *group.lastRuby; ++k) {
+        for (std::size_t k = begin; k < end; ++k) {
             KLibTextChar& ruby = m_chars[k];
             if (!ruby.IsRuby()) continue;
             ruby.rect.left = start + ruby.lineX - ruby.xShift;
@@ -357,6 +422,8 @@
 
     void StackLines() {
         std::int32_t y = 0;
+        // The y of each line already stacked.
+        std::vector<std::int32_t> lineTops;
         m_results.overflowed = 0;
         for (KLibTextLine& line : m_lines) {
             bool fits = true;
@@ -378,10 +445,13 @@
                     ++m_results.laidOutChars;
                     if (fits) ++m_results.fittingChars;
                 }
-                c.rect.top += y;
-                c.rect.bottom += y;
+                const auto earlier = m_earlierRubyLines.find(k);
+                const std::int32_t top = earlier != m_earlierRubyLines.end() ? lineTops[earlier->second] : y;
+                c.rect.top += top;
+                c.rect.bottom += top;
                 c.placed = 1;
             }
+            lineTops.push_back(y);
             m_lastLineY = y;
             y += line.gap + line.height;
         }
@@ -441,6 +511,9 @@
     // added; clearing the map must also reset that pointer.
     std::map<std::size_t, RubyGroup> m_groups;
     RubyGroup* m_openGroup = nullptr;
+    // Ruby records over a piece of base that stands on an earlier line than the one whose range
+    // holds them, each with the position of that earlier line.
+    std::map<std::size_t, std::size_t> m_earlierRubyLines;
     std::int32_t m_lastLineY = 0;
 };
 
